`WrikeProvider::Search` reports success for answers that it cannot use. A 2xx answer with an empty body, or one whose "data" is missing or null, comes back as an empty list, so the caller takes the folder for empty. A task without an id becomes an `Item` with an empty id, which `AddComment` and `SetStatus` cannot use to address it.

Search should fail in these cases, with an error that names the folder, even when only one task lacks its id. A real empty list must stay a success, and a missing title or status must stay acceptable.

`Search` passes a `WrikeTasks` to `HttpJSON` as the reply target and then moves each element of `reply.data` into an `Item`. The only thing checked between those steps is the status that `HttpJSON` returns. `reply.data` is a plain vector that starts empty, so after a successful call an empty vector can mean two things: the service sent an empty list, or no list was read at all.

The second meaning is reachable in two ways. First, `HttpJSON` decodes a 2xx body only when that body is not empty, and it also treats a body that breaks off after the headers as whatever part arrived. A 200 answer whose connection ends right after the headers therefore counts as a success, and the decoder never runs. Second, `JsonReader` follows the rule that a missing or null key leaves the field alone. The bodies `{}`, `null` and `{"data":null}` all decode without an error and leave the vector empty.

The consequence matters because of what the result is for. A provider's `Search` is one pull of the items that the configuration selects, and those items feed the task queue. A caller that gets an empty list with a success status has no way to know that the answer was unusable, so it probably concludes that there is no work. An error is something it can report or retry.

Task ids have the same weakness one level down. The `FromJson` overload for `WrikeTask` reads "id" through `JsonReader`, so an element without that key, or a null element of the list, yields an empty string and no error. The loop then moves that empty string into `Item::id`. The interface says that the id is the form which the same connector's `AddComment` and `SetStatus` take back unchanged, and an empty id cannot do that job: the item enters the queue, but nothing can be reported back to it.

For the list, I want the type itself to carry the difference, so `WrikeTasks::data` becomes a `std::optional` of the vector. It stays unset until a list has really been read. Testing whether the vector is empty after the call would not work, since that would turn a folder without tasks into a failure. Refusing a missing "data" inside `FromJson` would handle `{}`, but it would miss the empty body, because that function is not called then. The optional covers both cases with one test after the call.

`JsonReader` has no overload for an optional list of records, so `FromJson` reads into a local vector first and returns any reader error as it does today. A "data" of the wrong type, for instance a string, is thus still refused with the reader's own text. After that, `base::FindKey` tells whether a non-null member was present. It looks the name up by the same rule that the JSON header gives for the reader, the exact name first and then without regard to ASCII case, so a "Data" key that the reader accepts is not reported as missing. `FindKey` also returns `nullptr` when the value is not an object, which takes care of a body that is just `null`.

I put both checks into one helper in the anonymous namespace, `ToItems`, which takes the folder id and the decoded reply and returns the items or an error. It takes the reply by value, so the strings can still be moved out of it, and `Search` hands over its local with `std::move`. The existing loop moves there with its `reserve` call, and the order of the items stays that of the answer.

For a task without an id, I considered skipping it and returning the rest. That would hide the same kind of problem that I am trying to expose: the caller would get a shorter list with no hint that something was dropped. An id of the wrong type already fails the whole decoding through `JsonReader`, so failing for an absent one is consistent with it. Title and status are different. The interface calls the status informational only, and an item without a title can still be addressed, so neither becomes mandatory.

Take folder `F1` and a 200 answer with an empty body. Under the present lines `reply.data` has size 0, the loop does not run, and `Search` returns a success with zero items. Under the new lines `reply.data` is unset and the result is the error `wrike: folder "F1": the answer has no task list`. The answer `{"data":[]}` gives zero items and a success in both versions, because the member is present and is not null.

Now take `{"data":[{"title":"Fix login","status":"Active"}]}`. Today this gives one `Item` with id "", title "Fix login" and status "Active". Afterwards it gives `wrike: folder "F1": task "Fix login" has no id`. I name the title because it is the one thing in the record that a person can search for. For a null element the title is empty and the message shows `""`, which is thin, but the folder is still named.

A test should pin down the empty body, `{}` and `{"data":null}` as failures, and `{"data":[]}` as a success with no items. It should also check that a list with one good task and one without an id fails as a whole, and that a task with only an id still comes through with an empty title and status. Any existing test whose fake server answers `Search` with an empty body or `{}` and expects a success would contradict this behaviour, so that still has to be checked. Finally, the comment at the top of the file should state the new failures, since it describes how `Search` treats the answer.

@@ -1,12 +1,14 @@
 /*
  * Implements the Wrike connector. Each operation builds its URL with URLBuilder on WrikeBase,
  * attaches WrikeAuth as the request hook and makes one HttpJSON call. Search decodes the answer
- * into WrikeTasks through the FromJson overloads and moves each task into an Item. AddComment and
+ * into WrikeTasks through the FromJson overloads and moves each task into an Item; an answer
+ * without a task list, or with a task that has no id, fails the whole Search. AddComment and
  * SetStatus send a one-key JSON body and pass nullptr as the reply target. Nothing is kept between
  * calls.
  */
 #include "tracker/wrike.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/format.h"
@@ -24,7 +26,8 @@
 };
 
 // Fills `t` from one element of the answer's "data" list; the result is the reader's status after
-// all three reads.
+// all three reads. A missing or null key is no error to the reader and leaves its field empty;
+// ToItems refuses a task whose id is empty.
 base::Status FromJson(const base::Json& j, WrikeTask* t) {
   return base::JsonReader(j, "wrikeTask")
       .Get("id", &t->id)
@@ -34,13 +37,45 @@
 }
 
 struct WrikeTasks {
-  std::vector<WrikeTask> data;
+  // Unset until a "data" list has been read, which tells an answer without a list from an empty
+  // folder.
+  std::optional<std::vector<WrikeTask>> data;
 };
 
 // Only "data" is read, so other keys such as "nextPageToken" are ignored and no further page is
-// requested.
+// requested. A missing or null "data" leaves `r->data` unset, as an empty body does, and is
+// reported by ToItems.
 base::Status FromJson(const base::Json& j, WrikeTasks* r) {
-  return base::JsonReader(j, "wrikeTasks").Get("data", &r->data).status();
+  std::vector<WrikeTask> tasks;
+  if (auto ok =
+          base::JsonReader(j, "wrikeTasks").Get("data", &tasks).status();
+      !ok) {
+    return ok;
+  }
+  const base::Json* data = base::FindKey(j, "data");
+  if (data != nullptr && !data->is_null()) r->data = std::move(tasks);
+  return base::Ok();
+}
+
+// The tasks of `reply` as Items, in the answer's order. Fails when the answer for `folder` held no
+// task list, and when a task has no id, since nothing could be reported back to such an item. An
+// empty title or status is accepted.
+base::Result<std::vector<Item>> ToItems(std::string_view folder,
+                                        WrikeTasks reply) {
+  if (!reply.data) {
+    return base::Fail("wrike: folder %q: the answer has no task list", folder);
+  }
+  std::vector<Item> items;
+  items.reserve(reply.data->size());
+  // `reply` is this function's own copy, so the fields can be moved out of it.
+  for (WrikeTask& t : *reply.data) {
+    if (t.id.empty()) {
+      return base::Fail("wrike: folder %q: task %q has no id", folder, t.title);
+    }
+    items.push_back(
+        Item{std::move(t.id), std::move(t.title), std::move(t.status)});
+  }
+  return items;
 }
 
 }  // namespace
@@ -81,20 +116,15 @@
                         .Segment(cfg.query)
                         .Path("/tasks")
                         .String();
+  // HttpJSON decodes nothing from an empty 2xx body, so `reply` may come back without a list even
+  // when the call succeeds.
   WrikeTasks reply;
   if (auto ok =
           HttpJSON(ctx, "GET", url, std::nullopt, &reply, WrikeAuth(cfg.token));
       !ok) {
     return base::Unexpected(ok.error());
   }
-  std::vector<Item> items;
-  items.reserve(reply.data.size());
-  // The fields are moved out of `reply`, which is not read again afterwards.
-  for (WrikeTask& t : reply.data) {
-    items.push_back(
-        Item{std::move(t.id), std::move(t.title), std::move(t.status)});
-  }
-  return items;
+  return ToItems(cfg.query, std::move(reply));
 }
 
 base::Status WrikeProvider::SetStatus(const base::Context& ctx,
